In inline lesson text, a "<" directly followed by an inline tag name, as in "a <b and c", swallows the words after it even when no ">" completes the tag. Such a "<" should stay as plain text so that readers don't lose words.

SetInlineText decides that a "<" opens an inline element by looking only at the name after it. Once IsInlineTag accepts the name, the plain text before the tag is flushed, the end tag is searched for, and without one the slice runs to the end of the text. Nothing checks that the opening tag itself is completed by a ">". The slice goes to ParseMarkup, and plainStart moves past it, so whatever the parsed element does not carry as text is gone. The browser control passes its markup straight to this function, so the loss would show up on screen.

Take "a <b and c". The name is "b", there is no "</b>", and the slice is "<b and c". The parser probably reads "and c" as the inside of an unfinished tag, so only "a" remains readable. With the new condition the "<" is skipped like any unknown tag, and the final flush yields the words "a", "<b", "and" and "c". In "x <i or <b>y</b>" the "<i" now stays in the plain text, and the bold "y" still gets its own run.

Checking merely that some ">" follows would not be enough, because in the second example the ">" of "<b>" would seem to complete "<i". I therefore require a ">" before the next "<". Double-quoted values have to be stepped over, otherwise a link such as <a href="a<b">Go</a> would turn into plain text. A quote that is never closed counts as an ordinary character, so <a href="x>Go</a> is still treated as a tag. Single quotes get no such treatment, because an apostrophe is common in prose; a "<" inside a single-quoted value therefore leaves that tag as text.

The scan must not make a text of many "<" quadratic, which the name limit already guards against. Each scan ends at the first "<" outside quotes, so any stretch of text is read only a small, fixed number of times. Tests should pin down both examples, a text that ends in "<b", and the link with "<" in its href. They should also check that "<b>open", which has its ">" but no end tag, still becomes a bold run to the end of the text.

@@ -60,6 +60,19 @@
 {
     // Only these tags become runs; SetInlineText leaves any other "<" in the text.
     return tag == "a" || tag == "font" || StyleOfTag(tag).has_value();
+}
+
+// Whether the start tag whose name ends at `pos` is completed by a ">" before another "<" begins.
+// Both characters may stand inside a double-quoted value; a quote without a partner is skipped.
+bool IsStartTagClosed(std::string_view text, size_t pos)
+{
+    while ((pos = text.find_first_of("<>\"", pos)) != std::string_view::npos) {
+        if (text[pos] != '"')
+            return text[pos] == '>';
+        const size_t quote = text.find('"', pos + 1);
+        pos = quote == std::string_view::npos ? pos + 1 : quote + 1;
+    }
+    return false;
 }
 
 void SetWords(MarkupRun& run, std::string_view text)
@@ -352,7 +365,9 @@
         while (nameEnd < nameLimit && !IsMarkupSpace(text[nameEnd]) && text[nameEnd] != '>')
             ++nameEnd;
         const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
-        if (!IsInlineTag(name)) {
+        // A tag that is never completed, as in "a <b and c", is plain text too; read as an element
+        // it would take the words after it along.
+        if (!IsInlineTag(name) || !IsStartTagClosed(text, nameEnd)) {
             ++pos;
             continue;
         }
